Loading picture 41 with skeud() puts skeu.gif into Image10 but leaves niv_image4 holding the count of the collection shown there before. That answer should then count as 0 objects, so a picture that is no collection cannot pass for a correct answer.

skeud() does two things: it loads the picture through collections(), then writes the matching count into a label. The second step runs only when frame::exactNumber returns a non-zero value for a limit of kCollections.size(), which is 40. The table has one more entry, number 41, which loads skeu.gif into Image10. For that entry exactNumber returns 0, so no count label changes, and the picture and its count no longer agree. If Image10 showed a collection of 4 objects beforehand, niv_image4 still says "4" after skeud(41). A target of 4 would then probably accept a click on a picture that is not a collection at all.

Raising the limit to 41 would be wrong in two ways. kCollections[40] lies past the end of the array, and the remainder (41 - 1) % 4 is 0, which selects the first answer although the entry loads Image10. The table entry already says where the picture goes, so I prefer to look it up with find() and pick the element of cavelmo::kAnswers whose image equals entry->target. The count label then follows the picture for every entry, and skeud() no longer has to repeat the remainder.

For the collections the result stays the same, because their targets come from kAnswers[i % 4].image. Picture 18 loads Image7 and writes "6" to niv_image2 both under the present lines and under the new ones. Picture 41 leaves niv_image4 at "4" in the example today, and will set it to "0". A number without an entry, such as 42, still changes no count, because find() returns null and skeud() returns early.

I choose 0 because it is the honest count for a picture that is no collection, and the label stays numeric for whatever reads it. Targets are probably always at least 1, but that still has to be checked where they are drawn. Deals call skeud() with row.firstPicture plus 0 to 3, so their counts should not move. A test should pin picture 18, picture 41 after a collection in Image10, and an unknown number. The comment on entry 41 also has to state the new rule.

@@ -61,7 +61,8 @@
         // e3.bmp goes to Image7.
         for (std::size_t i = 0; i < kCollections.size(); ++i)
             entries.push_back({std::to_string(i + 1), cavelmo::kAnswers[i % 4].image, folder + kCollections[i].file});
-        // Lies beyond the 40 collections, so it has no count to go with it.
+        // Lies beyond the 40 collections and the remainder rule: it goes to Image10, and skeud()
+        // gives it a count of 0.
         entries.push_back({"41", "Image10", folder + "skeu.gif"});
         return frame::PictureTable(Match::AsText, std::move(entries));
     }();
@@ -88,10 +89,16 @@
 // The picture first, then its count.
 void Cavelmo::skeud(const frame::Key& number) {
     collections().load(form(), number);
-    // Uses the same remainder as collections(), so count and picture land on the same answer:
-    // picture 18 writes 6 to niv_image2. A result of 0 leaves the counts alone.
-    if (const int n = frame::exactNumber(number.text, static_cast<int>(kCollections.size())))
-        c(cavelmo::kAnswers[(n - 1) % 4].count).caption = std::to_string(kCollections[n - 1].count);
+    const frame::PictureTable::Entry* entry = collections().find(number);
+    if (!entry) return;  // an unknown number leaves the counts alone
+    // A picture that is no collection counts 0, so that the count of the collection it covers
+    // does not stay behind.
+    const int n = frame::exactNumber(number.text, static_cast<int>(kCollections.size()));
+    const int count = n ? kCollections[n - 1].count : 0;
+    // The image the picture went to names the label, so count and picture land on the same
+    // answer: picture 18 writes 6 to niv_image2, picture 41 writes 0 to niv_image4.
+    for (const cavelmo::AnswerPicture& answer : cavelmo::kAnswers)
+        if (entry->target == answer.image) c(answer.count).caption = std::to_string(count);
 }
 
 void Cavelmo::msg(const frame::Key& number) { messages().show(form(), number, c("niv_yezh").caption); }
